When reports are ordered but cannot be produced, the process gives no sign of it. If the executable does not export the leak check or the coverage functions, the request is still acknowledged, so it looks like a clean result. A failed read of `/proc/self/exe`, or a reports thread that cannot be started, is equally silent. In each of these cases, please have the process say on standard error what is missing or what failed, with the error number where there is one. Requests must still be acknowledged as before, and the program under test must keep running.

The reports helper has several ways to end up doing nothing, and none of them leaves a trace. `exported` returns whatever `dlsym` finds, which is null for a missing name. The opening comment says outright that an executable without the functions only gets its generation acknowledged. Whoever ordered the report then sees a request marked as done and has no hint that no check or dump took place.

The leak check suffers most from this. `leakResult` in the shared page holds what the last leak check returned, with 1 meaning that leaks were found. If the check never runs, that word probably keeps its earlier value, and on a fresh page that value is most likely 0, which reads as a program without leaks. A build that forgot to export its symbols therefore passes for a clean one.

Two start-up failures are just as quiet. When `readlinkat` on `/proc/self/exe` gives a count of 0 or less, `isNamed` returns false, exactly as it would for a process that was not named. When `pthread_attr_init` or `pthread_create` fails, the error code is compared with 0 and dropped, or not looked at at all. The process then runs without its helper, and a request written later will probably wait for an acknowledgement that never comes.

I could report the failure through the shared page, but its layout is shared with the daemon and has no field for this, and withholding the acknowledgement would turn a misconfigured build into a hang. Standard error needs no agreement with anyone else, so I put the message there and leave the acknowledgement alone. Aborting is out of the question, because the program under test has to keep running even when its reports do not work.

The message goes out through `raw` with `SYS_write` rather than `fprintf`. The helpers this code is built on exist because sanitizers intercept libc's functions, and a diagnostic should not become part of what is being checked. `Text` assembles the line in a local buffer of 160 bytes, which is ample for these messages, and one write sends it, so its parts are not issued separately. `std::to_chars` supplies the digits of the error number. I print the number rather than a description because `strerror` would be another libc call for little gain. The result of the write is ignored: if standard error is closed, there is nowhere else to complain.

The lookup is the right place for the missing-function message, since it knows the exact name and serves any function looked up through it. Take a leak request with generation 3, which is the word 13, sent to an executable without the leak check. Today nothing is printed and generation 3 is stored as done. Afterwards generation 3 is still stored as done, but standard error also carries `board reports: found no exported function __lsan_do_recoverable_leak_check`. A coverage request to a build without coverage probably yields one line for each coverage function looked up, which is accurate, if slightly repetitive. A repeated request repeats the message, and I want that, because each such request went unanswered.

For the start-up paths, the two calling conventions need care. `raw` returns the negated errno, so the count has to be negated before it is printed: a result of -2 becomes `board reports: cannot read /proc/self/exe, error 2`. The pthread functions return the positive error directly, so a `pthread_create` that returns 11 gives `board reports: cannot start the thread board-reports, error 11`. A count of exactly 0 carries no error, and in that case the number is left out. After a failed creation the attributes are still destroyed, as they are today.

A test should run a named executable that lacks the exports, order both kinds of report, and check that the missing names appear on standard error and that `dumpDone` still reaches the requested generation. A second one should use an executable that exports the functions and expect no such line. The opening comment has to change as well, since it describes acknowledgement as the only consequence of a missing function.

@@ -3,8 +3,9 @@
  * requests written into the shared page. The request word carries a generation above its two low
  * bits and the kinds of dump requested. Whenever that generation differs from dumpDone, the thread
  * runs the leak check or the coverage dump as asked, then stores the generation as done. The
- * functions are looked up by name, so an executable without them only gets its generation
- * acknowledged.
+ * functions are looked up by name; one that is missing is named on standard error, and the
+ * generation is acknowledged all the same. Standard error also tells when the executable's name
+ * cannot be read or the thread cannot be started.
  */
 #include "board/preload/reports.h"
 
@@ -18,7 +19,9 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace board::preload {
@@ -27,11 +30,29 @@
 
 constexpr timespec lookEvery = {0, 50000000};  // machine time
 
+// Writes one line to standard error, with the error number unless that is 0. The write is raw, so
+// sanitizers do not see it; if it fails, there is nowhere else to complain.
+void complain(const char* what, const char* name, long error = 0) {
+    char line[160];
+    Text text(line, sizeof line);
+    text.add("board reports: ").add(what).add(name);
+    if (error != 0) {
+        char digits[24] = {};  // stays terminated: the last byte is never written
+        std::to_chars(digits, digits + sizeof digits - 1, error);
+        text.add(", error ").add(digits);
+    }
+    text.add("\n");
+    raw(SYS_write, STDERR_FILENO, line, text.length());
+}
+
 template <typename Function>
 Function* exported(const char* name) {
     // RTLD_DEFAULT searches the global scope, which includes the executable's exported symbols;
-    // null when the name is not there.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+    // null, after a complaint, when the name is not there.
+    void* const found = ::dlsym(RTLD_DEFAULT, name);
+    if (found == nullptr)
+        complain("found no exported function ", name);
+    return reinterpret_cast<Function*>(found);
 }
 
 void report(wire::SharedPage& page, std::uint32_t bits) {
@@ -72,8 +93,10 @@
         return false;
     char path[PATH_MAX];
     const long count = raw(SYS_readlinkat, AT_FDCWD, "/proc/self/exe", path, sizeof path - 1);
-    if (count <= 0)
+    if (count <= 0) {
+        complain("cannot read ", "/proc/self/exe", -count);  // raw gives -errno
         return false;
+    }
     path[count] = '\0';
     // Scans back to the last '/': "/usr/bin/app" compares "app".
     long start = count;
@@ -88,12 +111,17 @@
     // Every signal is the program's own threads' business.
     const SignalsBlocked blocked;
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
+    int error = ::pthread_attr_init(&attributes);
+    if (error != 0) {
+        complain("cannot prepare the thread ", "board-reports", error);
         return;
+    }
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // If the thread cannot be created, the process simply runs without reports.
+    // If the thread cannot be created, the process says so and runs without reports.
     pthread_t thread{};
-    ::pthread_create(&thread, &attributes, watch, boardPage());
+    error = ::pthread_create(&thread, &attributes, watch, boardPage());
+    if (error != 0)
+        complain("cannot start the thread ", "board-reports", error);
     ::pthread_attr_destroy(&attributes);
 }
 
